When ShellHarness::waitUntil gives up, the test learns only that the result is false. It cannot tell whether the source list is still held, the current profile failed, the boot sync never ran or the harness was offline, so finding out means a debugger or temporary prints and another ten-second wait. A wait that gives up should write to standard error how each living harness stands at that moment: its virtual time, connectivity, source list, current profile, boot sync and guide refreshes. The time limit and the returned value stay as they are, and looking must not start any computation.

waitUntil runs the event loop until the condition holds, and it returns false once guard.elapsed() is above 10000 milliseconds. That false is all it passes on. A caller such as EXPECT_TRUE(ShellHarness::waitUntil(...)) then prints that an expression was false. This is true of every possible cause, so it points to none of them.

The harness already holds most of what would explain the failure. sourceLoads counts the computations of the source list, heldSourceLoads keeps one event per held load, guideRefreshes lists the refreshes, and bootSyncRuns counts the boot syncs. The container knows how far each holder has come. None of this is consulted when the wait gives up, so the useful moment passes and the fixture is torn down shortly after.

The main obstacle is that waitUntil is static. Tests call it as ShellHarness::waitUntil with nothing but a condition, so it has no object whose fields it could read. Making it a member function would break those calls and would also need a different declaration. I therefore keep the signature and let the function find the harnesses by another route.

That route is a file-local list of living harnesses. The constructor appends this as its last statement, after the container exists, so a constructor that throws leaves no entry behind. The destructor removes the entry as its first statement, before container.reset(). The destructor also calls settle after the reset, and by then the list no longer offers a harness that is partly gone.

The list is a static local behind liveHarnesses(), which avoids any question about initialisation order between files. Even a harness with static storage duration is safe. The list finishes its construction during that harness's constructor, so it is destroyed after the harness. Two harnesses alive at once both appear in the report, oldest first, because waitUntil cannot know which one the condition concerns.

For the holders I do not want container->read(). A read brings the holder up to date first, so a report could start an overdue computation and change sourceLoads while printing it. Instead, holderState asks exists() first, since element() creates a holder on first use. It then uses statusForView(), isReloadingForView() and errorForView(), which return the state as it stands. The price is that an invalidated holder without listeners still shows its last outcome, and a comment says so.

The words for a holder are "not in use", "computing", "computing again", "ready" and "failed: " followed by the error text. Reloading is tested before the status, because a holder that keeps its previous value while a new computation runs should not look merely ready or merely new. The difference between "not in use" and "computing" matters most in practice. The first says that nobody asked for the value, while the second says that the answer has not arrived.

Take a test that sets holdSources to true, puts two sources in the list, and waits for the source list to be ready. Today the wait lasts just over 10000 milliseconds and returns false. With the report it still returns false at the same point, but standard error also says "source list: computing; loads: 1, still held: 1, sources to answer: 2", provided that the list was asked for once. The cause is then plain from the output.

As a second example, take a harness whose profileId is empty and a wait for a page that needs the profile. The present result is again a bare false. The new report has a line that begins "current profile: failed: " and ends "id: none". The middle part is the error text of the holder, probably "No profile selected". If nothing ever asked for the profile, the line reads "current profile: not in use; id: none", which leads the reader to a different fault.

The number of held loads needs some care. heldSourceLoads keeps its events after they fire, so its size would overstate what is waiting if a test released a load itself. I count the events for which isFired() is false. The count of loads stays beside it, because zero loads and one held load are different situations even though the source list is missing in both.

The container is a public unique_ptr, so a test may reset it to imitate a shutdown and then wait for something else. holderState answers "no container" in that case instead of dereferencing null. The rest of the report uses plain fields, and the clock and connectivity are created with the harness, so those lines still print. With no harness alive at all, only the headline appears, with 0 as the number of harnesses.

I write to std::cerr rather than calling ADD_FAILURE. A test may use a false result on purpose, for instance to show that something does not happen, and recording a failure there would break a check that passes today. qWarning is also less suitable, because a test may install a message handler or treat Qt warnings as fatal. Plain standard error affects neither, at the cost of some extra output in a test that expects false.

The limit itself remains 10000, and the condition is still checked before the guard on every turn. The report is built only on the branch that returns false, so a successful wait does no additional work. Raising the limit or making it adjustable would help with a slow machine, but it would not explain a wait that can never succeed, which is the need here. The file's opening comment gains a sentence, since waitUntil now does more than run events.

A test could hold the source list, listen to it, capture standard error around a wait for a condition that is always false, and check for "still held: 1". It should also compare sourceLoads and bootSyncRuns before and after the wait, with the boot sync holder unused, and expect the text "boot sync: not in use". That pins down that the report creates nothing. Each such test costs ten seconds of real time, so one case that covers both points is enough.

@@ -3,12 +3,15 @@
  * harness. The answers are lambdas that hold the harness pointer and read the fields when a value
  * is computed, so a test changes a field and then makes the provider compute again. advance moves
  * virtual time, while settle and waitUntil run the Qt event loop. On destruction the container
- * goes first and held loads are released afterwards.
+ * goes first and held loads are released afterwards. A waitUntil that gives up writes the state of
+ * every living harness to standard error, because its false alone does not tell what is missing.
  */
 #include "shell_harness.h"
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iostream>
 
 #include "base/config/app_config.h"
 #include "providers/core_providers.h"
@@ -59,6 +62,74 @@
                           {QStringLiteral("sync_updated_at"), progressAt.toUTC().toString(Qt::ISODateWithMs)},
                       });
 }
+
+namespace {
+
+// The harnesses that are built and not yet being destroyed, oldest first. waitUntil is static, so
+// it has no harness of its own and finds them here.
+QList<const ShellHarness*>& liveHarnesses() {
+    static QList<const ShellHarness*> harnesses;
+    return harnesses;
+}
+
+// How far the holder of `provider` has come. The state is taken as it stands: a read through the
+// container could start an overdue computation, and the report would change what it describes. An
+// invalidated holder that nobody listens to therefore still shows its last outcome.
+QString holderState(const ShellHarness& harness, const ProviderBase& provider) {
+    // A test may have dropped the container itself.
+    if (!harness.container)
+        return QStringLiteral("no container");
+    // Asked first, because element() creates a holder that does not exist yet.
+    if (!harness.container->exists(provider))
+        return QStringLiteral("not in use");
+    const ProviderElementBase& holder = harness.container->element(provider);
+    if (holder.isReloadingForView())
+        return QStringLiteral("computing again");
+    const AsyncStatus status = holder.statusForView();
+    if (status == AsyncStatus::Error)
+        return QStringLiteral("failed: ") + holder.errorForView();
+    if (status == AsyncStatus::Data)
+        return QStringLiteral("ready");
+    return QStringLiteral("computing");
+}
+
+// What the harness has answered so far and what it still keeps back, one subject per line.
+QStringList describeHarness(const ShellHarness& harness) {
+    // Fired events stay in the list, so its size is not the number of loads that wait.
+    const auto stillHeld = std::count_if(harness.heldSourceLoads.cbegin(), harness.heldSourceLoads.cend(),
+                                         [](const auto& release) { return !release->isFired(); });
+    const QDateTime now = harness.clock->now();
+    // The texts go into one arg() call each, so a "%1" inside an error text is left alone.
+    return QStringList{
+        QStringLiteral("harness at virtual time %1, %2")
+            .arg(now.toUTC().toString(Qt::ISODateWithMs),
+                 harness.connectivity->isOnline() ? QStringLiteral("online") : QStringLiteral("offline")),
+        QStringLiteral("  source list: %1; loads: %2, still held: %3, sources to answer: %4")
+            .arg(holderState(harness, sourcesProvider), QString::number(harness.sourceLoads),
+                 QString::number(stillHeld), QString::number(harness.sources.size())),
+        QStringLiteral("  current profile: %1; id: %2")
+            .arg(holderState(harness, currentProfileProvider),
+                 harness.profileId.value_or(QStringLiteral("none"))),
+        QStringLiteral("  boot sync: %1; runs: %2")
+            .arg(holderState(harness, bootSyncTriggerProvider), QString::number(harness.bootSyncRuns)),
+        QStringLiteral("  guide refreshes: ") + (harness.guideRefreshes.isEmpty()
+                                                     ? QStringLiteral("none")
+                                                     : harness.guideRefreshes.join(QStringLiteral(", "))),
+    };
+}
+
+// Written to standard error and not recorded as a failure, since a test may expect the wait to
+// give up.
+void reportAbandonedWait(qint64 waitedMs) {
+    const QList<const ShellHarness*>& harnesses = liveHarnesses();
+    QStringList report{QStringLiteral("ShellHarness::waitUntil gave up after %1 ms; living harnesses: %2")
+                           .arg(QString::number(waitedMs), QString::number(harnesses.size()))};
+    for (const ShellHarness* harness : harnesses)
+        report << describeHarness(*harness);
+    std::cerr << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness(std::shared_ptr<SecureStore> secureStore) {
     EXPECT_TRUE(dir.isValid());
@@ -112,9 +183,13 @@
         }),
     };
     container = std::make_unique<ProviderContainer>(clock, std::move(overrides));
+    // Last, so a constructor that throws leaves no entry behind.
+    liveHarnesses().append(this);
 }
 
 ShellHarness::~ShellHarness() {
+    // Taken off the list before anything goes, so no report looks at a harness that is half gone.
+    liveHarnesses().removeOne(this);
     // Gone before the held loads are released, so no living container takes their late results;
     // settle then lets them run while `sources`, which they read, still exists.
     container.reset();
@@ -136,8 +211,11 @@
     guard.start();
     while (!condition()) {
         // Ten seconds of real time; the virtual clock does not move here.
-        if (guard.elapsed() > 10000)
+        if (guard.elapsed() > 10000) {
+            // Before returning, while the harnesses still stand as the wait left them.
+            reportAbandonedWait(guard.elapsed());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
